The calls that load joint points into the handle's scratch arrays choose positions, velocities and accelerations through three unnamed booleans, then name the scratch arrays again when they call the solver. Nothing ties the two together, so a mismatch compiles and quietly computes with an earlier call's values. Make it hard to hand the solver an input array that the current call has not loaded. The payload estimate also mixes reading a sample, including the search for its moving joint, into its main body; separate the two. Results, return codes and the C interface stay as they are.

The present `load` takes a `Fields` value with three booleans and an optional torque pointer, and copies whatever is selected into `h->dyn`. It returns nothing. Each caller then writes the array names a second time in the solver call: `handle->dyn.q`, `handle->dyn.qdot` and so on. The choice of what to load and the choice of what to pass are therefore two separate statements that have to agree, and only the reader checks that they do.

The comment inside `load` already describes the danger. An unselected array keeps the values of an earlier call, and the comment asks every call to pass on only what it has loaded. That is a rule for the programmer, and the code does nothing to enforce it. A violation would not crash either, because the stale array holds plausible numbers from another motion.

A concrete case shows this. Suppose `vqz_dyn_id` runs with an acceleration of 2.0 on joint 0, and then the observer's init call runs with position 0.5, velocity 0.1 and acceleration 3.0 on that joint. With `{true, true, false}`, `load` sets `q(0)` to 0.5 and `qdot(0)` to 0.1, and `qdotdot(0)` stays at 2.0. The init call is correct today because it passes only `q` and `qdot`. Had it also needed `handle->dyn.qdotdot`, it would have compiled and used 2.0, which belongs to neither the new joint points nor any deliberate default.

The booleans add to this. At the call site `{true, true, false}` says nothing about which quantity is left out, so one has to look up the member order of `Fields`. The observer update carries a comment that explains the missing acceleration, while the init call has the same literal without one.

My approach is to let the loader hand back what it loaded. `load_state` fills positions and velocities and returns a `JointState` with references to those two arrays. `load_motion` adds the accelerations and returns a `JointMotion` with three references. `load_torques` fills the torque array and returns it. The callers then build the solver call from these return values, so the observer calls have no acceleration within easy reach: `in.qdotdot` on a `JointState` is a compile error.

In the example above, the init call under the new lines still writes 0.5 and 0.1, and the scratch acceleration is still 2.0, because I do not clear it. The difference is that the value `in` in that function offers only `q` and `qdot`. This does not make misuse impossible, since `handle->dyn` remains accessible to every function here. It does mean that someone has to go around the loader on purpose, and such a line stands out in review.

I considered zeroing the arrays that a call does not select. That would replace stale values by zeros, but a wrong solver call would still compile and would return a plausible number for a motion without acceleration. It would also write memory for no benefit on every observer step. A named flag set instead of the booleans would make the call sites readable, but it would leave the load and the solver call just as disconnected as they are now.

Returning copies of the arrays would separate the calls completely, but `KDL::JntArray` owns dynamically sized storage, and the header promises that `vqz_dyn_id` and the force estimators allocate nothing. References keep that promise as far as these lines are concerned. The price is a lifetime rule: the next load on the same handle overwrites what an earlier `JointState` refers to. Each function uses its views immediately and never stores them, so this is covered by the existing rule that calls on one handle must not overlap.

`vqz_dyn_id` needs one exception. Its torque array is the output, so it has nothing to load there and must keep naming `handle->dyn.torque` directly as the destination. I leave the comment that explains this in place, and for that reason the sentence I add to the opening comment speaks of input arrays only.

The payload estimate does not use the scratch arrays, since it fills `SampleData` records of its own. It does have the same kind of reading code, written inline inside two nested loops, and in the middle of that copying it decides which joint moves. A `return -1` leaves the whole function from within the inner loop. I move the handling of one sample into `load_sample`, which sizes the record, copies the four values per joint, and returns false when a second moving joint turns up.

The moving-joint rule must survive the move exactly. The comparison stays strict, so a velocity of exactly 0.001 does not count as moving. Velocities 0, 0.2 and 0.0004 give index 1 both before and after. Velocities 0.2, 0 and 0.05 set the index to 0 and then meet a second moving joint at position 2. Today that returns -1 directly, and under the new lines `load_sample` returns false and the caller returns -1. With no moving joint the index stays -1 and `load_sample` still returns true, because rejecting that sample is left to `ToolDynamicCalibration::compute`.

`load_sample` resizes the record's arrays and can therefore throw when memory runs out. Its call has to stay inside the existing `try`, so that the catch still turns the exception into -1 before it reaches C code. I keep it in the loop directly after the vector of samples is created. The local `n` in the payload function loses its purpose, because the joint count is now needed in one place only, so I pass `handle->joint_count` directly.

Splitting the single copy loop into up to three small loops changes the order of the writes, but each loop writes a different array and no loop reads scratch that another one writes. The solver is called only after the loads have finished, with the same arrays in the same argument positions. The return code is still passed through, and the force estimates still go through the local wrench `w`, so I expect identical numbers.

Since behaviour should not move, the useful tests pin it. One runs `vqz_dyn_id` with large accelerations, then inits and updates the observer, and compares the wrench with that of a second handle that never computed inverse dynamics; the two must be equal. Another gives the observer joint points that differ only in `acc` and expects the same wrench. For the payload, one sample with two moving joints among otherwise good ones must give -1 and leave the mass untouched, and a velocity of exactly 0.001 on a second joint must not count as moving.

@@ -3,8 +3,9 @@
  * estimates at the tool, payload estimation and the gravity vector. Most calls load the joint
  * points into the scratch arrays of the handle, run the solver on them and write the caller's
  * output only when the code is not negative. That scratch is shared, so these calls must not
- * overlap on one handle. A momentum observer integrates over time, so its init call sets the
- * starting state before the updates, each of which passes the time step dt.
+ * overlap on one handle, and each passes to the solver only the input arrays that it has loaded
+ * itself. A momentum observer integrates over time, so its init call sets the starting state before
+ * the updates, each of which passes the time step dt.
  */
 #include "vqz/vqz_dyn.h"
 
@@ -17,23 +18,60 @@
 
 namespace {
 
-// Selects which parts of a joint point load copies, so that a caller need only fill in what the
-// computation reads.
-struct Fields {
-  bool pos = false, vel = false, acc = false;
+// Views of the handle's scratch arrays, valid until the next load on that handle. A loader returns
+// only what it has just filled, because the other arrays keep the values of an earlier call: after
+// vqz_dyn_id, for example, qdotdot still holds those accelerations while the observer runs.
+struct JointState {
+  const KDL::JntArray& q;
+  const KDL::JntArray& qdot;
 };
 
-// Copies the read fields of the joint points (and the torques) into the handle's scratch arrays.
-void load(vqz_robot_model* h, const vqz_joint_point* joints, Fields f, const double* torques) {
+struct JointMotion {
+  const KDL::JntArray& q;
+  const KDL::JntArray& qdot;
+  const KDL::JntArray& qdotdot;
+};
+
+// Reads pos and vel of the joint points; the caller need not fill in acc.
+JointState load_state(vqz_robot_model* h, const vqz_joint_point* joints) {
   for (std::uint64_t i = 0; i < h->joint_count; ++i) {
-    // An unselected array keeps the values of an earlier call. After vqz_dyn_id, for example,
-    // qdotdot still holds those accelerations while the observer runs, so a call must pass on only
-    // what it has loaded.
-    if (f.pos) h->dyn.q(i) = joints[i].pos;
-    if (f.vel) h->dyn.qdot(i) = joints[i].vel;
-    if (f.acc) h->dyn.qdotdot(i) = joints[i].acc;
-    if (torques) h->dyn.torque(i) = torques[i];
+    h->dyn.q(i) = joints[i].pos;
+    h->dyn.qdot(i) = joints[i].vel;
   }
+  return {h->dyn.q, h->dyn.qdot};
+}
+
+// Reads pos, vel and acc of the joint points.
+JointMotion load_motion(vqz_robot_model* h, const vqz_joint_point* joints) {
+  const JointState state = load_state(h, joints);
+  for (std::uint64_t i = 0; i < h->joint_count; ++i) h->dyn.qdotdot(i) = joints[i].acc;
+  return {state.q, state.qdot, h->dyn.qdotdot};
+}
+
+const KDL::JntArray& load_torques(vqz_robot_model* h, const double* torques) {
+  for (std::uint64_t i = 0; i < h->joint_count; ++i) h->dyn.torque(i) = torques[i];
+  return h->dyn.torque;
+}
+
+// Copies one payload sample of n joints and finds the joint that moves in it. False when two move.
+bool load_sample(const vqz_joint_point* joints, std::uint64_t n, orvik::ToolDynamicCalibration::SampleData& d) {
+  d.state.resize(n);
+  d.torque.resize(n);
+  d.index = -1;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const vqz_joint_point& p = joints[j];
+    d.state.q(j) = p.pos;
+    d.state.qdot(j) = p.vel;
+    d.state.qdotdot(j) = p.acc;
+    d.torque(j) = p.effort;
+    // A joint counts as moving above 0.001 in magnitude: velocities 0, 0.2 and 0.0004 give index 1.
+    // When no joint passes, the index stays -1, which ToolDynamicCalibration::compute rejects.
+    if (std::fabs(p.vel) > 0.001) {
+      if (d.index != -1) return false;
+      d.index = static_cast<int>(j);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,9 +83,8 @@
   if (model == nullptr || joints == nullptr || torques == nullptr) return -1;
   // No torques are loaded here because dyn.torque is the output of this call; the force estimates
   // use the same array as input.
-  load(handle, joints, {true, true, true}, nullptr);
-  const int rc = model->dynamic_solver().computeInverseDynamic(handle->dyn.q, handle->dyn.qdot, handle->dyn.qdotdot,
-                                                               handle->dyn.torque);
+  const JointMotion in = load_motion(handle, joints);
+  const int rc = model->dynamic_solver().computeInverseDynamic(in.q, in.qdot, in.qdotdot, handle->dyn.torque);
   if (rc >= 0) {
     for (std::uint64_t i = 0; i < handle->joint_count; ++i) torques[i] = handle->dyn.torque(i);
   }
@@ -58,10 +95,10 @@
                                                    const double* torques, vqz_wrench* out) {
   auto* model = orvik::model_of(handle);
   if (model == nullptr || joints == nullptr || torques == nullptr || out == nullptr) return -1;
-  load(handle, joints, {true, true, true}, torques);
+  const JointMotion in = load_motion(handle, joints);
+  const KDL::JntArray& tau = load_torques(handle, torques);
   KDL::Wrench w;
-  const int rc = model->dynamic_solver().updateTCPForceDirectEstimation(handle->dyn.q, handle->dyn.qdot,
-                                                                        handle->dyn.qdotdot, handle->dyn.torque, w);
+  const int rc = model->dynamic_solver().updateTCPForceDirectEstimation(in.q, in.qdot, in.qdotdot, tau, w);
   // The result goes through a local wrench, so a failed estimate leaves the caller's wrench
   // unchanged.
   if (rc >= 0) kdl_wrench_to_vqz_wrench(w, *out);
@@ -77,10 +114,10 @@
   if (!(dt > 0.0) || !std::isfinite(dt)) return -1;
   // Accelerations are left out since the observer call takes only positions, velocities and
   // torques.
-  load(handle, joints, {true, true, false}, torques);
+  const JointState in = load_state(handle, joints);
+  const KDL::JntArray& tau = load_torques(handle, torques);
   KDL::Wrench w;
-  const int rc = model->dynamic_solver().updateTCPForceMomentumObserverEstimation(dt, handle->dyn.q, handle->dyn.qdot,
-                                                                                  handle->dyn.torque, w);
+  const int rc = model->dynamic_solver().updateTCPForceMomentumObserverEstimation(dt, in.q, in.qdot, tau, w);
   if (rc >= 0) kdl_wrench_to_vqz_wrench(w, *out);
   return rc;
 }
@@ -90,8 +127,8 @@
 int32_t vqz_dyn_init_tcp_force_momentum_observer_estimation(vqz_robot_model* handle, const vqz_joint_point* joints) {
   auto* model = orvik::model_of(handle);
   if (model == nullptr || joints == nullptr) return -1;
-  load(handle, joints, {true, true, false}, nullptr);
-  model->dynamic_solver().initTCPForceMomentumObserverEstimation(handle->dyn.q, handle->dyn.qdot);
+  const JointState in = load_state(handle, joints);
+  model->dynamic_solver().initTCPForceMomentumObserverEstimation(in.q, in.qdot);
   return 0;
 }
 
@@ -103,29 +140,11 @@
   // A null sample array is accepted when the count is 0; the empty set then goes on to
   // estimatePayload, which decides the result.
   if (model == nullptr || samples == nullptr || (samples->samples == nullptr && samples->count > 0)) return -1;
-  const std::uint64_t n = handle->joint_count;
   // The samples are allocated here, and the catch keeps an exception from crossing into C code.
   try {
     std::vector<orvik::ToolDynamicCalibration::SampleData> data(samples->count);
     for (std::uint64_t s = 0; s < samples->count; ++s) {
-      auto& d = data[s];
-      d.state.resize(n);
-      d.torque.resize(n);
-      d.index = -1;
-      for (std::uint64_t j = 0; j < n; ++j) {
-        const vqz_joint_point& p = samples->samples[s][j];
-        d.state.q(j) = p.pos;
-        d.state.qdot(j) = p.vel;
-        d.state.qdotdot(j) = p.acc;
-        d.torque(j) = p.effort;
-        // A joint counts as moving above 0.001 in magnitude: velocities 0, 0.2 and 0.0004 give
-        // index 1. When no joint passes, the index stays -1, which ToolDynamicCalibration::compute
-        // rejects.
-        if (std::fabs(p.vel) > 0.001) {
-          if (d.index != -1) return -1;  // two moving joints in one sample
-          d.index = static_cast<int>(j);
-        }
-      }
+      if (!load_sample(samples->samples[s], handle->joint_count, data[s])) return -1;
     }
     orvik::ToolDynamicCalibration::Result result;
     if (model->dynamic_solver().estimatePayload(data, result) < 0) return -1;
